Applying an element snapshot to an element of a different kind is not caught today. The fields are written anyway, and a behavior snapshot then treats the element as a behavior whatever it is. Such a call should fail with an error that identifies both elements and their kinds, and should leave the target element unchanged, so that a mistake in undo cannot corrupt the scheme.

ApplyFields trusts its caller to pass an element of the kind that was captured. It starts setting fields at once, beginning with the group flag, and later branches on the snapshot's own kind. For a Behavior snapshot it does a static_cast to ZRCCssBehavior, and the comment there admits that the cast is wrong if the kinds differ. Nothing tests that condition, so a mismatch becomes undefined behavior instead of an error.

Suppose a snapshot of element 12 has kind Behavior, which is 2, and the target is element 12 with kind Modifier, which is 3. At present the common fields that differ are written first, and then GetIsState is called through a reference to a class that the object does not have. With the check, the call throws std::invalid_argument with the text "Cannot apply the snapshot of element 12 (kind 2) to element 12 (kind 3)". A Subject snapshot applied to a behavior is quieter today: the Behavior branch is skipped, and the element ends up with another element's common fields. That call now throws too.

I put the test before the first setter. A dynamic_cast at the branch would notice a wrong class only after the group flag, the name and other fields had changed and the observer had been told. An assert would vanish in release builds. The function returns void, so an exception reports the failure without changing the signature. I compare only the kinds and not the ids, because a different id does not make the cast unsafe; the message still gives both ids, since they help to find the wrong call.

The undo code calls ApplyFields on an existing element, and a matching kind passes the test and goes on as before. Whether undo should catch the exception still has to be checked. The comment at the cast has to change, since the match is now guaranteed there. A test should apply a Behavior snapshot to a Modifier element, expect the exception, and verify that the name and group flag are untouched; a second one should confirm that matching kinds still restore the fields.

@@ -10,6 +10,9 @@
 #include "ZRCCssAttribute.h"
 #include "ZRCCssBehavior.h"
 #include "ZRCCssElement.h"
+
+#include <stdexcept>
+#include <string>
 
 // Each text starts where the previous one ends. If the first two are "Run" and "Running", m_ends
 // begins 3, 10, and text 1 is the 7 characters from 3. The view points into m_texts, so it must
@@ -86,8 +89,17 @@
 
 // Calls a setter only where the value differs, so whatever a setter sets off happens for real
 // changes only. The expanded state, parent and order are captured but not touched here.
+// Throws std::invalid_argument if e is of another kind than the captured element.
 void CssElementSnapshot::ApplyFields(ZRCCssElement& e) const
 {
+    // Checked before the first setter, so that a refused element keeps its fields and its observer
+    // hears nothing.
+    if (e.GetElemType() != kind) {
+        throw std::invalid_argument("Cannot apply the snapshot of element " + std::to_string(id) +
+                                    " (kind " + std::to_string(static_cast<int>(kind)) +
+                                    ") to element " + std::to_string(e.GetID()) + " (kind " +
+                                    std::to_string(static_cast<int>(e.GetElemType())) + ")");
+    }
     // Structure first: the group flag decides what the other fields mean to the scheme's indexes.
     if (e.IsGroup() != m_group) {
         e.SetGroup(m_group);
@@ -131,8 +143,8 @@
     if (e.GetForeign() != m_foreign) {
         e.SetForeign(m_foreign);
     }
-    // Goes by the snapshot's kind, not by that of e, so e must be an element of the same kind or
-    // the cast is wrong.
+    // The check at the top makes sure that e is of the snapshot's kind, and the class follows the
+    // kind, so the cast is right.
     if (kind == Css::Behavior) {
         auto& b = static_cast<ZRCCssBehavior&>(e);
         if (b.GetIsState() != m_state) {
